The database kit's tests leave part of DbQuery.h unchecked. No test prepares a named statement without running it, so a statement that cannot be prepared is not told from one refused when run. No test asks for the key of an inserted row, distinguishes "no row" from a NULL first value, or checks that a named statement still works after a refused run. An ordinary SQL failure is also not checked to be reported as undamaged. Please cover these promises on the real SQLite file, so that a regression shows here first.

DbQuery.h promises more than this test program holds it to. The opening comment of the file lists what a failed statement reports, the single preparation of a named statement, the old snapshot and the values read from rows. It does not mention preparing without running, the key of a new row, or a result with no row. The kit declares `prepared`, the `run` overload that takes a query, `insertedKey` and `first` for those purposes, and the data units probably lean on all four.

The gap in `first` is easy to see. Its one use here is `Db::first(broj).value_or(0).toInt()`, compared with 2. The query behind it is a `count(*)`, which always gives one row, so the nullopt side of the optional is never reached. The `value_or(0)` also folds a missing row into an ordinary zero, which is fine for a count but says nothing about the distinction that the return type exists for.

The header words that distinction precisely: the first column of the first row, or nullopt when there is no row. A NULL in the first column is therefore a value, not an absence. SQL makes the case common, because `SELECT max(v) FROM t` over an empty `t` gives one row holding NULL, while `SELECT v FROM t ORDER BY rowid` over the same table gives no row. If `first` confused the two, the present check on `broj` would still compare 2 with 2 and pass.

I pin both results on the empty table. Reading `kSve` must give an optional without a value. Reading the `max(v)` statement must give an optional that has a value, and that value must be null. Then I write "a" and "b" and read `kSve` again. The value must be "a", and `isActive()` on the query must be false, because the header says that the query is finished. That last point matters for a named statement, since its query outlives the call and could otherwise stay open on the connection.

For `prepared`, the header gives the reason for its existence: a caller wants to tell a statement that cannot be prepared from one that fails when run. The test has to show both halves. The first half needs a named statement over a missing table, so a constant `kNema` joins the others with the text `SELECT v FROM nema`. Calling `prepared` on it must throw `Db::Error`, before any attempt to run it.

The second half uses `kUpis`, which is valid SQL and prepares without trouble. Running the prepared query with a NULL must then throw, because the column does not accept NULL. I give the two calls different steps, `ADOQPriprema` and `ADOQKorak`, and compare `e.step()` with the second. If the error carried the step under which the statement was first prepared, an error file would blame the wrong action, and a single shared step name would hide that.

Before the failure cases I want the plain behaviour of `prepared` established. After the call the query must be inactive and the table must still be empty. Running that query with "a" and then with "b" must leave exactly those two rows, and a second call to `prepared` must give the same address. This extends the reasoning of the existing address comparison: the connection owns one query for each definition, whichever function asks for it.

In the test of the two failures I deliberately do not call `QTest::ignoreMessage`. The header promises a log line for `run` with a statement, but its comment on `prepared` promises none, and for a query it says only that the function throws as above. An expected message that never arrives fails a QtTest function, so demanding one would pin something that the interface does not state. A warning that does arrive is merely printed. A short comment in the test records this choice.

Reusing a cached query raises another question, which is what a refused run leaves behind. Suppose `kUpis` writes "a" and then runs with "a" again. The table is declared with a UNIQUE column, so the second run throws and the database's words name `t.v`. The cached query has just failed, yet the next caller gets that same query. Running it with "b" must succeed, and the table must then hold "a" and "b" only. Here the named `run` does promise a log line, so the test expects the warning that starts with "SQL failed: ".

`insertedKey` deserves a check through the database rather than against a literal number. I could compare the first key with 1, but that would test SQLite's numbering more than the kit's promise. Instead the test writes a value, takes the key and reads the row back by `rowid` through a second constant, `kPoKljucu`. It does this for "a" and then for "b". A key that stayed on the first row would return "a" in the second round and fail the comparison.

The failure test gets one sharper check. It already compares the step, the description and the database's words, and it makes sure that the SQL is not repeated in those words. `Error` also carries `damaged()`, which the header reserves for damaged pages or a file that is no database at all. Neither of the ordinary failures in that test is such a case, so the flag must be false for both. A flag set too eagerly would probably make the programs treat a simple refusal as a broken file.

I considered one larger table of cases that drives every overload of `run` from data rows. Building a `Db::Statement` inside the test from row data is awkward, though, because the struct holds plain `const char*` pointers and the kit treats one definition as one statement. A temporary with short-lived pointers could be a hazard for the cache. File-level constants beside `kSve` and `kUpis` avoid that, and separate functions name the broken promise when one fails.

I also leave two matters out on purpose. A truly damaged file would need carefully broken pages, and the header says that a file which is not a database already gives a closed connection, so that belongs in a test of its own. The PostgreSQL side of `insertedKey` needs a server, while this file works on a local one. Neither belongs to the promises that I am covering here.

The new checks rest on the table that each test starts with, so their order does not matter and nothing carries over between them. The kit itself needs no change, since every expectation comes from its header or from SQLite's own rules. The opening comment should mention preparing apart from running, the key of an inserted row and the missing row, so that it still says truthfully what the file covers.

@@ -1,6 +1,7 @@
 // The database kit on a real SQLite file: what a failed statement reports, that a named
-// statement is prepared once per connection and never reads an old snapshot, and the values
-// read from rows.
+// statement is prepared once per connection and never reads an old snapshot, that preparing
+// is apart from running, the key of an inserted row, a missing row told from NULL, and the
+// values read from rows.
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 const Db::Statement kUpis{"test.upis", "INSERT INTO t (v) VALUES (?)"};
 // Another statement under the same name: one definition is one statement.
 const Db::Statement kIstoIme{"test.upis", "SELECT count(*) FROM t"};
+const Db::Statement kPoKljucu{"test.poKljucu", "SELECT v FROM t WHERE rowid = ?"};
+// Cannot be prepared: there is no such table.
+const Db::Statement kNema{"test.nema", "SELECT v FROM nema"};
 
 QSqlDatabase db()
 {
@@ -61,8 +65,13 @@
     void failureCarriesStepStatementAndDatabaseWords();
     void valuesAreBoundInOrder();
     void namedStatementIsPreparedOncePerConnection();
+    void preparedStatementWritesNothingUntilRun();
+    void prepareFailureIsToldFromRunFailure();
+    void namedStatementRunsAgainAfterRefusal();
     void namedStatementLeftUnreadSeesLaterWrites();
     void namedStatementOutlivesNoConnection();
+    void insertedKeyFindsTheNewRow();
+    void firstTellsNoRowFromNull();
     void closedConnectionIsAnErrorOfTheStep();
     void rowValues_data();
     void rowValues();
@@ -122,6 +131,8 @@
         // description.
         QVERIFY2(e.databaseText().contains(databaseWords), qPrintable(e.databaseText()));
         QVERIFY(!e.databaseText().contains(sql));
+        // A statement refused by a sound file says nothing against the file.
+        QVERIFY(!e.damaged());
         QCOMPARE(e.message(), QStringLiteral("ADOQKorak: ") + e.description());
     }
 }
@@ -152,6 +163,53 @@
     QCOMPARE(Db::first(broj).value_or(0).toInt(), 2);
 }
 
+// prepared() hands out the connection's own query of the statement, ready but not run. Only
+// running it writes the rows.
+void TestDbQuery::preparedStatementWritesNothingUntilRun()
+{
+    QSqlQuery& upis = Db::prepared(db(), QStringLiteral("upis"), kUpis);
+    QVERIFY(!upis.isActive());
+    QCOMPARE(redovi(Db::run(db(), QStringLiteral("citanje"), kSve)), QStringList());
+
+    Db::run(upis, QStringLiteral("upis"), {"a"});
+    Db::run(upis, QStringLiteral("upis"), {"b"});
+    QCOMPARE(redovi(Db::run(db(), QStringLiteral("citanje"), kSve)), (QStringList{"a", "b"}));
+    QCOMPARE(&Db::prepared(db(), QStringLiteral("upis"), kUpis), &upis);
+}
+
+// A missing table is reported by prepared() itself. A refused value is reported only by the run,
+// under the step of the run. The log lines are not pinned here: the header promises them for
+// neither of these two calls in so many words.
+void TestDbQuery::prepareFailureIsToldFromRunFailure()
+{
+    QVERIFY_THROWS_EXCEPTION(Db::Error, Db::prepared(db(), QStringLiteral("ADOQPriprema"), kNema));
+
+    QSqlQuery& upis = Db::prepared(db(), QStringLiteral("ADOQPriprema"), kUpis);
+    try {
+        Db::run(upis, QStringLiteral("ADOQKorak"), {QVariant()});
+        QFAIL("NULL was taken by a NOT NULL column");
+    } catch (const Db::Error& e) {
+        QCOMPARE(e.step(), QStringLiteral("ADOQKorak"));
+        QVERIFY2(e.databaseText().contains(QStringLiteral("NOT NULL constraint failed: t.v")),
+                 qPrintable(e.databaseText()));
+    }
+}
+
+// The query is cached, so the caller after a refused run gets the very query that failed.
+void TestDbQuery::namedStatementRunsAgainAfterRefusal()
+{
+    Db::run(db(), QStringLiteral("upis"), kUpis, {"a"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQL failed: ")));
+    try {
+        Db::run(db(), QStringLiteral("upis"), kUpis, {"a"});
+        QFAIL("a value already in a UNIQUE column was taken");
+    } catch (const Db::Error& e) {
+        QVERIFY2(e.databaseText().contains(QStringLiteral("t.v")), qPrintable(e.databaseText()));
+    }
+    Db::run(db(), QStringLiteral("upis"), kUpis, {"b"});
+    QCOMPARE(redovi(Db::run(db(), QStringLiteral("citanje"), kSve)), (QStringList{"a", "b"}));
+}
+
 // The cached read is left mid-result after one row. The next run must reset it, so it sees the row
 // written by the setup connection rather than an old snapshot.
 void TestDbQuery::namedStatementLeftUnreadSeesLaterWrites()
@@ -177,6 +235,35 @@
     QVERIFY(napravi(folder->file(kFile), QStringLiteral("CREATE TABLE drugo (x)")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQL failed: .*no such table: t")));
     QVERIFY_THROWS_EXCEPTION(Db::Error, Db::run(db(), QStringLiteral("upis"), kUpis, {"b"}));
+}
+
+// The key is checked by reading the row back with it, not against a number of SQLite's choosing.
+void TestDbQuery::insertedKeyFindsTheNewRow()
+{
+    for (const QString& v : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QSqlQuery& upis = Db::run(db(), QStringLiteral("upis"), kUpis, {v});
+        const qint64 kljuc = Db::insertedKey(db(), upis, QStringLiteral("upis"));
+        QSqlQuery& red = Db::run(db(), QStringLiteral("citanje"), kPoKljucu, {kljuc});
+        QCOMPARE(redovi(red), QStringList(v));
+    }
+}
+
+// On the empty table kSve gives no row, while max() gives one row holding NULL.
+void TestDbQuery::firstTellsNoRowFromNull()
+{
+    QVERIFY(!Db::first(Db::run(db(), QStringLiteral("citanje"), kSve)).has_value());
+    const std::optional<QVariant> najveci =
+        Db::first(Db::run(db(), QStringLiteral("citanje"), QStringLiteral("SELECT max(v) FROM t")));
+    QVERIFY(najveci.has_value());
+    QVERIFY(najveci->isNull());
+
+    Db::run(db(), QStringLiteral("upis"), kUpis, {"a"});
+    Db::run(db(), QStringLiteral("upis"), kUpis, {"b"});
+    QSqlQuery& sve = Db::run(db(), QStringLiteral("citanje"), kSve);
+    const std::optional<QVariant> prva = Db::first(sve);
+    QVERIFY(prva.has_value());
+    QCOMPARE(prva->toString(), QString("a"));
+    QVERIFY(!sve.isActive()); // finished, though a second row was there
 }
 
 // A default QSqlDatabase is not open, so requireOpen throws with the step and file named. On the
